The track model tests accept behaviour they should reject. After an undo and a redo, only the total number of Current_File_Changed signals is checked, so a step announced as a load passes. Nothing checks that undoing leaves the history and the undone file intact for the redo. The dropped-file test undoes a single delete, so it cannot show that the host's answer is applied to each file separately, and it does not check that the remaining files still exist. These cases should be pinned down, because a mistake here loses a user's audio.

The first test loads a track, deletes the selection, undoes and redoes. After the undo it compares Current_File with loaded and the length with 10.0. After the redo it compares Current_File with edited, then checks that changes holds 4 signals. That final count is the only statement about the signals of the last two steps. Their first argument, the Track_Change, is never read, and neither the history nor the disk is examined after the undo.

This leaves a gap. Track_Change has two values, and its declaration says that Edited covers a committed result, an undo and a redo, while Loaded means a new track with a history of its own. Suppose Operation_Undo announced Loaded. The present lines would see 4 signals and pass, although whatever shows the track would be told that a new one had arrived. Reading argument 0 of signals 2 and 3 and expecting Edited makes that mistake fail. I also check for a count of 3 directly after the undo, so that an undo sending two signals cannot balance a redo sending none.

The second gap concerns what an undo leaves behind. A redo needs the undone entry and its file, so after the undo the history should still be loaded followed by edited, with both files on disk. After the undo, the present test compares only path strings for the undone file, and a path compares equal whether or not its file exists. After the undo I therefore compare the whole history and the files on disk, and after the redo I check that the length is 8.0 seconds, which the track can only have if the shorter file is current again.

For the position in the history I avoid assuming where counting starts. I record History_Position right after the load and expect one more than that after the delete, the recorded value after the undo, and one more again after the redo. A literal 0 or 1 would tie the test to a numbering that probably holds but that this test has no reason to depend on.

The dropped-file test has the more serious weakness, because it decides about deleting audio. It performs one delete, optionally lets the host name the result, undoes, deletes again, and checks at the end whether the undone file exists. Nothing records when the file went. Take the "not named" row and a model whose undo already removes a file that the host does not name. At the end the history has 2 entries, undone is not among them, and QFileInfo::exists(undone) gives false, which equals named. The row passes although a redo after that undo would have had nothing to open. In the new lines afterUndo is an empty list, undone holds one path, and the comparison fails.

The same test has only one undone file, so it cannot separate a decision per file from a decision for the whole group. The model is meant to drop the entries after the current one together with the files only they named, which is a question for each file. I add rows in which two deletes are undone and the host names the first, the second or neither of the results. For the row that names the first, undone holds two paths and kept holds the first, so exactly that one must remain on disk. A model that asked about one file and applied the answer to both would leave two files or none, and either outcome fails. With a single undone file that mistake cannot show at all.

Adding rows to the existing data function suits this better than a separate test. The steps are the same and only two numbers vary: how many deletes are undone and which result the host names, with -1 for none. The rows "named" and "not named" keep their meaning as one undo with index 0 and one undo with index -1. Changing kept to a list lets the host answer with contains, and the same list then serves as the expected result on disk.

Each delete needs its own selection, since a delete reduces the selection to a point and an empty selection makes Operation_Delete do nothing. The loop therefore selects 40 to 60 percent before every delete. On the first pass this probably repeats the selection the loaded track already has, which does no harm. The second delete works on 8 seconds, but its length does not matter, because both are undone before the final delete, which again starts from ten seconds and must leave 8 * Frames_Per_Second frames.

The surviving files also deserve a check. At present a history length of 2 is enough, whatever the two entries are, as long as neither is the undone file. I compare the history with the loaded path followed by the current file and require both to be on disk, so a cleanup that removed one file too many is caught.

The order around the host has to stay as it is. A failing QCOMPARE returns from the function, and the installed host is a local object, so no check may run before Document_Host::Uninstall. That is why the state after the undos is stored in afterUndo and compared only once the host is withdrawn.

Both tests now ask which paths of a list exist on disk, so a small Files_On_Disk helper beside Load_Ten_Seconds is justified. It returns paths instead of a bool, so a failing comparison involves the lists themselves and does not merely report that something was false. The checks that exist today all remain, either unchanged or applied to each undone file.

@@ -24,6 +24,17 @@
     // 40 to 60 percent of ten seconds is 4 s to 6 s, so a delete leaves 8 s.
     track.Place().Select_Percent(40, 60);
 }
+
+// Those of `paths` whose files are on disk, in the same order.
+QStringList Files_On_Disk(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
 }  // namespace
 
 class Test_Track_Model : public QObject {
@@ -41,6 +52,7 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<Track_Change>(), Track_Change::Loaded);
         QCOMPARE(track.History(), QStringList{loaded});
+        const qint64 loadedPosition = track.History_Position();
         QCOMPARE(track.Place().Length_Seconds(), 10.0);
         QVERIFY2(QApplication::allWidgets().isEmpty(), "the model made a widget");
 
@@ -54,48 +66,81 @@
         QCOMPARE(changes.at(1).at(0).value<Track_Change>(), Track_Change::Edited);
         QCOMPARE(changes.at(1).at(1).toFloat(), 3.0f);
         const QString edited = track.Current_File();
+        const QStringList steps{loaded, edited};
+        QCOMPARE(track.History(), steps);
+        QCOMPARE(track.History_Position(), loadedPosition + 1);
 
         track.Operation_Undo();
         QCOMPARE(track.Current_File(), loaded);
         QCOMPARE(track.Place().Length_Seconds(), 10.0);
+        // The undone entry and its file must stay for the redo.
+        QCOMPARE(track.History(), steps);
+        QCOMPARE(track.History_Position(), loadedPosition);
+        QCOMPARE(Files_On_Disk(steps), steps);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).value<Track_Change>(), Track_Change::Edited);
+
         track.Operation_Redo();
         QCOMPARE(track.Current_File(), edited);
+        QCOMPARE(track.Place().Length_Seconds(), 8.0);
+        QCOMPARE(track.History_Position(), loadedPosition + 1);
         // One signal each for load, delete, undo and redo.
         QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).value<Track_Change>(), Track_Change::Edited);
     }
 
-    // An edit after an undo drops the undone file, unless the application still names it.
+    // An edit after an undo drops each undone file, unless the application still names it.
     void a_dropped_file_stays_while_the_host_names_it_data()
     {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("named") << true;
-        QTest::newRow("not named") << false;
+        // How many deletes are undone, and the index of the result the host names (-1: none).
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("named");
+        QTest::newRow("named") << 1 << 0;
+        QTest::newRow("not named") << 1 << -1;
+        QTest::newRow("first of two named") << 2 << 0;
+        QTest::newRow("second of two named") << 2 << 1;
+        QTest::newRow("neither of two named") << 2 << -1;
     }
     void a_dropped_file_stays_while_the_host_names_it()
     {
-        QFETCH(bool, named);
+        QFETCH(int, undos);
+        QFETCH(int, named);
         Document_Host host;
-        QString kept;
+        QStringList kept;
         // kept is captured by reference, so filling it in later changes the answer.
-        host.Is_Named = [&kept](const QString& path, const Track_Model*) { return path == kept; };
+        host.Is_Named = [&kept](const QString& path, const Track_Model*) { return kept.contains(path); };
         Document_Host::Install(&host);
         Track_Model track;
         Load_Ten_Seconds(track);
-        Operation_Delete(track);
-        const QString undone = track.Current_File();
-        if (named)
-            kept = undone;
-        track.Operation_Undo();
-        // The delete left only the point where the selection was.
+        const QString loaded = track.Current_File();
+        QStringList undone;
+        for (int i = 0; i < undos; ++i) {
+            // A delete leaves only the point where the selection was, so each selects anew.
+            track.Place().Select_Percent(40, 60);
+            Operation_Delete(track);
+            undone << track.Current_File();
+        }
+        if (named >= 0)
+            kept << undone.at(named);
+        for (int i = 0; i < undos; ++i)
+            track.Operation_Undo();
+        const QStringList afterUndo = Files_On_Disk(undone);
         track.Place().Select_Percent(40, 60);
         Operation_Delete(track);
         // The host is a local object, so it is withdrawn before the checks, which leave the
         // function when they fail.
         Document_Host::Uninstall(&host);
-        // The loaded file and the second delete's result remain.
+        // The undos alone removed no file.
+        QCOMPARE(afterUndo, undone);
+        // The loaded file and the last delete's result remain.
+        const QStringList steps{loaded, track.Current_File()};
         QCOMPARE(track.History_Length(), quint64(2));
-        QVERIFY(!track.History().contains(undone));
-        QCOMPARE(QFileInfo::exists(undone), named);
+        QCOMPARE(track.History(), steps);
+        QCOMPARE(Files_On_Disk(steps), steps);
+        QCOMPARE(kit::Frames(track.Current_File()), 8 * Frames_Per_Second);
+        for (const QString& path : undone)
+            QVERIFY(!track.History().contains(path));
+        QCOMPARE(Files_On_Disk(undone), kept);
     }
 };
 
